orvane-cli sends each log line to its error stream in fragments: the line break that closes a progress line, the time stamp, the text and the final line break all go out separately. Progress redraws are split up the same way. When two runs share a terminal or a log file, one run's output can land in the middle of the other's line, and time stamps end up next to the wrong message. Every log line and every progress redraw should reach the error stream as one write. The characters printed, and their order, must stay exactly as they are.

`CliConsole::Line` holds `mutex_` while it prints, so two threads of one process cannot mix their lines. The mutex does nothing between processes, though, and running orvane-cli twice at once is ordinary use: the output claim even has a refusal for the case where another run holds the file. Two such runs started from one shell share a terminal, and often a redirected log as well.

The cause is the way the output is produced. `Line` makes up to four insertions into `err_`: a `'\n'` if `progressOpen_` is set, then the result of `Prefix()`, then `text`, then a final `'\n'`. `Progress` also makes four: `'\r'`, the prefix, `"Progress: "` and `number`. The `err_.flush()` at the end suggests that everything goes out together, but that only holds for a stream that buffers.

The stream behind `err_` is probably `std::cerr`, which has `unitbuf` set by the standard, so it flushes after every insertion. Each fragment is then likely to become its own system call, and the other process can write between any two of them. The explicit flush comes too late to join them.

Take a log line `Completed` that follows an open progress line at 12:30:05. Today the stream receives `"\n"`, `"[12:30:05]   "`, `"Completed"` and `"\n"` as four insertions. If the other run writes after the second one, its message appears behind this run's time stamp, and `Completed` follows with no stamp of its own. With the line assembled first, the stream receives one block of 24 characters: the line break, the 13-character prefix, the nine letters and the closing line break.

The progress line has the same weakness. A call with 5 produces `'\r'`, the prefix, `"Progress: "` and `"  5%"` as separate insertions. Assembled, that is one block of 28 characters with the same content. The three-column padding from `%3d` stays, because it is what lets a redraw cover the one before it when the prefix keeps its width.

I want the assembly in small functions in the unnamed namespace, because the declaration of `CliConsole` can then stay as it is. One builds the bytes of a log line and takes a flag for the leading line break, one builds the bytes of a progress redraw, and a third hands the result to the stream with `write` and flushes it. `Line` and `Progress` then only decide what to print and keep the shared state.

The obvious alternative is to clear `unitbuf` on the stream or give it a larger buffer. I reject that because `err_` is a reference to a stream the console does not own, and other code may rely on its settings. A lock between processes would be far too heavy for log lines, and it would not help against programs that do not take it. Building a string costs one short allocation per line, which does not matter at this rate of output.

`write` is an unformatted output function, so it ignores a field width set on the stream, whereas inserting a string honours one. The present lines set no width, and I expect nobody else does on this stream, so the bytes come out the same. The length has to be converted to `std::streamsize`, which calls for `<ios>`. I also include `<string>` directly, since the new functions are built on it.

The order of the state changes deserves some care. At present `Line` writes the line break and clears `progressOpen_` before it asks for the prefix, and `Progress` stores `shownPercent_` before anything is drawn. If the clock threw an exception, a percentage would count as shown although it never was. With the text assembled first, both functions can update their state after the write, so the members describe what was really handed over. All of this still happens under the lock.

One write per line does not make a whole I/O error status a single block. `CliStatusSink::Send` prints one line for each flag that is set, and another run's line may still fall between two of them. That is acceptable, because each line carries its own time stamp and stays readable, and joining them would either drop stamps or need a new entry point on the console. I will say so in the comment there. A single text with line breaks inside it does go out in one write. The operating system may still split a very long write on some targets, which this code cannot prevent.

A test should give the console a stream buffer that records each `xsputn` and `overflow` call. A plain log line, a log line after a progress line, a text with an inner line break and a progress redraw should each give exactly one `xsputn` call and no `overflow`. The joined bytes should equal today's output, including the leading line break after progress and the empty prefix when there is no clock. It is also worth checking that a second call with the same percentage still writes nothing.

@@ -1,14 +1,18 @@
 /*
  * Writes orvane-cli's log lines and its in-place progress line to one error stream, and turns the
- * creation job's statuses into such lines. Line and Progress share progressOpen_ and shownPercent_
- * under one mutex, so a log line that follows a progress line first ends it. When
+ * creation job's statuses into such lines. Each log line and each redraw is put together first and
+ * handed to the stream in one write, not in fragments between which another run on the same
+ * terminal or log file could print. Line and Progress share progressOpen_ and shownPercent_ under
+ * one mutex, so a log line that follows a progress line first ends it. When
  * CliStatusSink::Send gets an I/O error status, it reads the job's refusal and failure flags and
  * prints one line for each flag that is set.
  */
 #include "cli/cli_console.h"
 
 #include <cstdio>
+#include <ios>
 #include <ostream>
+#include <string>
 
 #include "app/activity_log.h"
 #include "encoder/output_claim.h"
@@ -28,6 +32,34 @@
     return out;
 }
 
+// All the characters of one log line: a line break first when an open progress line has to be
+// ended, then the prefix, the text and the line's own break.
+std::string LogPiece(bool endProgress, const std::string& prefix, const std::string& text) {
+    std::string piece;
+    piece.reserve(prefix.size() + text.size() + 2);
+    if (endProgress) piece += '\n';
+    piece += prefix;
+    piece += text;
+    piece += '\n';
+    return piece;
+}
+
+// All the characters of one redraw of the progress line, from the '\r' on; no line break.
+std::string ProgressPiece(const std::string& prefix, int percent) {
+    char number[16];
+    // %3d pads to three columns: 5 becomes "  5%" and 100 becomes "100%", so with a prefix of the
+    // same width each redraw after '\r' covers the previous one.
+    std::snprintf(number, sizeof number, "%3d%%", percent);
+    return '\r' + prefix + "Progress: " + number;
+}
+
+// Hands `piece` over in a single call. An error stream usually flushes after every insertion, so
+// several insertions would reach the terminal as several writes.
+void WritePiece(std::ostream& err, const std::string& piece) {
+    err.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    err.flush();
+}
+
 }  // namespace
 
 std::string CliConsole::Prefix() const {
@@ -38,11 +70,9 @@
 
 void CliConsole::Line(const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The progress line has no line break of its own; close it first.
-    if (progressOpen_) err_ << '\n';
+    // The progress line has no line break of its own; the same write closes it first.
+    WritePiece(err_, LogPiece(progressOpen_, Prefix(), text));
     progressOpen_ = false;
-    err_ << Prefix() << text << '\n';
-    err_.flush();
 }
 
 void CliConsole::Info(const std::string& text) {
@@ -60,13 +90,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // shownPercent_ starts at -1, so a first call with 0 still draws.
     if (percent == shownPercent_) return;
+    WritePiece(err_, ProgressPiece(Prefix(), percent));
+    // Only now is the percentage on the screen, with its line still open.
     shownPercent_ = percent;
-    char number[16];
-    // %3d pads to three columns: 5 becomes "  5%" and 100 becomes "100%", so each redraw after
-    // '\r' covers the previous one.
-    std::snprintf(number, sizeof number, "%3d%%", percent);
-    err_ << '\r' << Prefix() << "Progress: " << number;
-    err_.flush();
     progressOpen_ = true;
 }
 
@@ -76,8 +102,9 @@
             console_.Progress(value);
             break;
         case JOB_IO_ERROR:
-            // Any mix of the three flags may be set; each one adds its own line, and with none set
-            // nothing is printed but ioError_ is still marked.
+            // Any mix of the three flags may be set; each one adds its own line in a write of its
+            // own, so another run's line may come between two of them but not inside one. With none
+            // set nothing is printed but ioError_ is still marked.
             ioError_ = true;
             if (const OutputRefusal refused = state_.outputRefused.load(std::memory_order_acquire);
                 refused != OutputRefusal::None) {
